The tests for reading the ANALYSE section can pass although the reader does nothing to a field. Several settings start at the very default that the checks then expect. Others start at the value the file is supposed to deliver. The weighting curve is judged by its point count and active flag, so wrong points would go unnoticed. Please make the read tests notice a skipped field, check what happens to the other numbers when one is bad, and confirm that every named curve and the user's curve come back from the file with the right points.

readFrom claims to start from values that differ from every default, but it presets just three fields: thdOn, fundamentalAuto and bandLow. The other stored settings keep the initial values of AnalysisSettings, which are levelOn false, fundamental 1000.0, bandHigh 20000, fundamentalThreshold 0.001 and filterName "none". These are also the values the reader is meant to fall back to. A fallback check on one of those fields therefore compares a default with itself.

The fallback checks in KeyRules show the effect. For a fractional FBIS the test expects bandHigh to be 20000. Today bandHigh is already 20000 before the call, so a reader that rejects the text and simply returns satisfies the check. If the starting value is 777 instead, the same reader leaves 777 behind and the check fails. A correct reader stores 20000 from either start.

The opposite problem exists as well. The presets thdOn = true and fundamentalAuto = false are useful when a case expects the defaults, but they hide mistakes when a case expects exactly those values. With THDMESS=TRUE and NOISEMESS=TRUE the test expects thdOn to be true, and it is true before the read. No single starting state can expose a skipped field for both possible values of a flag.

I therefore want two starting states. The first is staleState, in which each of the eight settings the section stores differs from its default. The second is a plain Loaded{}, which holds the defaults. readFrom takes the starting state as its last parameter and uses staleState when none is given, so the existing calls keep their form and become stricter. The cases that expect a value staleState already has also read over Loaded{}.

I considered having readFrom perform both reads itself and compare the results. That would hide two reads behind one call, and a failure would not say which start caused it. An explicit parameter keeps each case readable, and only a few cases need the second state. Adding more presets without a second state would be shorter, but it would leave the THDMESS and FUNDAUTO checks as weak as they are.

staleState has both thdOn and levelOn on, a combination that the settings normally exclude. That is deliberate, because it is only the state before a read, and the reader has to replace both flags. The threshold starts at 0.25, the fundamental at 555 and the band at 7 to 777 Hz. None of these is a value that a check expects, so a leftover is easy to recognise in a failure message.

The weighting needs the same care. Today a successful A weighting is recognised by its active flag and a count of 15, and the flat curve by a count of 3 and an inactive flag. A table with the right number of wrong points would pass. The expectPoints helper compares the count and then x and y of each point with the expected pairs. The built-in pairs come from WeightingTable, so the test does not need a second copy of the numbers. Exact comparison is right for them, because SetCorrectionPoints takes the points as given and no arithmetic lies between the table and the curve.

For the same reason staleState selects "USER" with an active curve of two points. The flat table of "none" has three points, so a curve that is left in place differs in count, in points and in the active flag. The unknown filter name in KeyRules is where this matters most: SelectFilter is documented to select "none" then, and the test now confirms that the flat curve really replaces the old one instead of only the name changing.

The numeric rules also have gaps. The declared behaviour of ReadAnalysisSection is that missing, zero or unreadable numbers take their defaults and that negative numbers are taken positive. The sign rule also applies to FBIS and FUNDLOW, so I read -15000 and -0.0000100 and expect 15000 and 1e-5. Both expected values differ from the default and from the stale value, so neither a fallback nor a skipped field can be mistaken for success.

A bad number should affect only its own field. The existing fallback cases put several bad values into one file, so they cannot show whether a good neighbour survives. The new case takes each of the four numeric keys in turn and gives it an empty value, 0 and junk, while the three other keys hold good values. With FVON=junk, for example, bandLow must be 100, while fundamental is 440, bandHigh is 15000 and the threshold is 1e-5.

To build these files simply, I put the bad line in front of a fixed set of four good lines. The settings file is defined so that the first match of a key wins, which means the bad line hides the good line for the same key. This also makes the check stricter: a reader that went on to the second line would deliver 440 where 1000 is expected. Each file's content goes into SCOPED_TRACE, so a failure names the combination that caused it.

The two read-outs get a similar treatment. When both are TRUE, THD wins and level is switched off, and this must hold from either starting state. I also want a case with exactly one of them on, in each direction. Otherwise a reader that always preferred THD would satisfy the case in which both are on. With THDMESS=FALSE and NOISEMESS=TRUE the result must be level alone, even when both flags were on before the read.

For the round trip I go through WeightingNames rather than a handful of chosen names, so a curve that joins the list later is covered without further work. "USER" is skipped there because its points belong to a file, and WeightingTable is empty for it. The loop also requires each table to be non-empty, since comparing a curve with an empty table would say little. Apart from "none", every curve in the loop must come back active.

The user's curve has its own case with mic.cor, and that case can be sharper too. It checks the file name, but it should also compare the reloaded points with the pairs that were set in memory. Holding these pairs in one local vector keeps the setup and the expectation from drifting apart. The numbers in mic.cor are whole, so exact comparison should be safe here as well. None of this needs any change in the reader or the writer, because the expectations follow their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadAnalysisSection and WriteAnalysisSection, which move AnalysisSettings and the
  * weighting CorrectionTable to and from the ANALYSE section of an ini file. readFrom writes a file
- * into a ScratchDir, presets some fields to non-default values and reads the section. Each check
- * therefore shows whether the reader replaced a field or set its default. A write-then-read round
- * trip covers the settings and a user curve reloaded from its own file. FormatThreshold and the
- * menu toggles are also checked.
+ * into a ScratchDir and reads the section over a start state. The usual one is staleState, whose
+ * stored settings all differ from their defaults, so a field the reader skips fails its check. Cases
+ * that expect a value staleState already has are read over the defaults as well. Write-then-read
+ * round trips cover the settings, the named curves and a user curve reloaded from its own file.
+ * FormatThreshold and the menu toggles are also checked.
  */
 #include "analysis/AnalysisSettings.h"
 #include "platform/ProfileStore.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace korvanta;
 
@@ -25,17 +29,42 @@
     CorrectionTable weighting;
 };
 
-Loaded readFrom(const ScratchDir& dir, const QByteArray& content)
+// A start state in which every setting stored in the ANALYSE section differs from its default.
+Loaded staleState()
+{
+    Loaded l;
+    l.settings.thdOn = true;
+    l.settings.levelOn = true;
+    l.settings.fundamentalAuto = false;
+    l.settings.fundamental = 555;
+    l.settings.bandLow = 7;
+    l.settings.bandHigh = 777;
+    l.settings.fundamentalThreshold = 0.25;
+    l.settings.filterName = kWeightingUser;
+    // Two points, because the flat table of "none" has three.
+    SetCorrectionPoints(l.weighting, std::vector<CorrectionPair>{{50, -6}, {500, 6}});
+    l.weighting.active = true;
+    return l;
+}
+
+// Writes `content` to the ini file and reads its section over the start state `l`.
+Loaded readFrom(const ScratchDir& dir, const QByteArray& content, Loaded l = staleState())
 {
     dir.write("krv14f.ini", content);
-    Loaded l;
-    // Start from values that differ from every default.
-    l.settings.thdOn = true;
-    l.settings.fundamentalAuto = false;
-    l.settings.bandLow = 7;
-    // A preset value still present afterwards would mean the reader left that field alone.
+    // A start value still present afterwards would mean the reader left that field alone.
     ReadAnalysisSection(l.settings, l.weighting, dir.file("krv14f.ini"));
     return l;
+}
+
+// Checks that `curve` holds exactly the points of `expected`, in their order.
+void expectPoints(const CorrectionTable& curve, std::span<const CorrectionPair> expected)
+{
+    ASSERT_EQ(curve.count, static_cast<int>(expected.size()));
+    ASSERT_GE(curve.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(curve.points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     EXPECT_EQ(l.settings.filterName, "none");
     EXPECT_EQ(l.weighting.count, 3);
     EXPECT_FALSE(l.weighting.active);
+    expectPoints(l.weighting, WeightingTable(kWeightingNone));
 }
 
 TEST(AnalysisSection, KeyRules)
@@ -75,6 +105,13 @@
     EXPECT_EQ(l.settings.filterName, "A Weighting");
     EXPECT_TRUE(l.weighting.active);
     EXPECT_EQ(l.weighting.count, 15);
+    expectPoints(l.weighting, WeightingTable("A Weighting"));
+
+    // staleState already has THD on and the automatic search off, so these two flags are also read
+    // over the defaults.
+    l = readFrom(dir, "[ANALYSE]\nTHDMESS=false\nFUNDAUTO=FALSE\n", Loaded{});
+    EXPECT_TRUE(l.settings.thdOn);
+    EXPECT_FALSE(l.settings.fundamentalAuto);
 
     // A zero fundamental, a non-numeric FVON, a fractional FBIS, a zero FUNDLOW and an unknown
     // filter each fall back to their default.
@@ -84,6 +121,14 @@
     EXPECT_EQ(l.settings.bandHigh, 20000);
     EXPECT_EQ(l.settings.fundamentalThreshold, 0.001);
     EXPECT_EQ(l.settings.filterName, "none");
+    // The unknown name also replaces the curve that was active before.
+    EXPECT_FALSE(l.weighting.active);
+    expectPoints(l.weighting, WeightingTable(kWeightingNone));
+
+    // Negative FBIS and FUNDLOW are taken by absolute value too.
+    l = readFrom(dir, "[ANALYSE]\nFBIS=-15000\nFUNDLOW=-0.0000100\n");
+    EXPECT_EQ(l.settings.bandHigh, 15000);
+    EXPECT_EQ(l.settings.fundamentalThreshold, 1e-5);
 
     // An FVON too large for an int, a non-numeric FUNDLOW and nan also fall back.
     l = readFrom(dir, "[ANALYSE]\nFVON=99999999999\nFUNDLOW=junk\nFUNDAMENTAL=nan\n");
@@ -92,13 +137,48 @@
     EXPECT_EQ(l.settings.fundamental, 1000.0);
 }
 
+TEST(AnalysisSection, OneBadNumberLeavesTheOthersAlone)
+{
+    ScratchDir dir;
+    for (const char* key : {"FUNDAMENTAL", "FVON", "FBIS", "FUNDLOW"}) {
+        for (const char* bad : {"", "0", "junk"}) {
+            const QByteArray name(key);
+            // The first line of a key wins, so the bad value hides the good one further down.
+            const QByteArray content = "[ANALYSE]\n" + name + "=" + bad
+                + "\nFUNDAMENTAL=440\nFVON=30\nFBIS=15000\nFUNDLOW=0.0000100\n";
+            SCOPED_TRACE(content.toStdString());
+            const Loaded l = readFrom(dir, content);
+            EXPECT_EQ(l.settings.fundamental, name == "FUNDAMENTAL" ? 1000.0 : 440.0);
+            EXPECT_EQ(l.settings.bandLow, name == "FVON" ? 100 : 30);
+            EXPECT_EQ(l.settings.bandHigh, name == "FBIS" ? 20000 : 15000);
+            EXPECT_EQ(l.settings.fundamentalThreshold, name == "FUNDLOW" ? 0.001 : 1e-5);
+        }
+    }
+}
+
 TEST(AnalysisSection, BothReadOutsOnKeepsThdOnly)
 {
     ScratchDir dir;
-    const Loaded l = readFrom(dir, "[ANALYSE]\nTHDMESS=TRUE\nNOISEMESS=TRUE\n");
-    EXPECT_TRUE(l.settings.thdOn);
-    // With both read-outs on in the file, THD is kept and level switched off.
-    EXPECT_FALSE(l.settings.levelOn);
+    // THD is already on in staleState and level already off in the defaults, so both are tried.
+    for (const Loaded& start : {Loaded{}, staleState()}) {
+        const Loaded l = readFrom(dir, "[ANALYSE]\nTHDMESS=TRUE\nNOISEMESS=TRUE\n", start);
+        EXPECT_TRUE(l.settings.thdOn);
+        // With both read-outs on in the file, THD is kept and level switched off.
+        EXPECT_FALSE(l.settings.levelOn);
+    }
+}
+
+TEST(AnalysisSection, SingleReadOutIsKept)
+{
+    ScratchDir dir;
+    for (const Loaded& start : {Loaded{}, staleState()}) {
+        Loaded l = readFrom(dir, "[ANALYSE]\nTHDMESS=TRUE\nNOISEMESS=FALSE\n", start);
+        EXPECT_TRUE(l.settings.thdOn);
+        EXPECT_FALSE(l.settings.levelOn);
+        l = readFrom(dir, "[ANALYSE]\nTHDMESS=FALSE\nNOISEMESS=TRUE\n", start);
+        EXPECT_FALSE(l.settings.thdOn);
+        EXPECT_TRUE(l.settings.levelOn);
+    }
 }
 
 TEST(AnalysisSection, WriteAndReadBack)
@@ -139,6 +219,29 @@
     EXPECT_TRUE(rw.active);
 }
 
+TEST(AnalysisSection, NamedCurvesComeBackWithTheirPoints)
+{
+    ScratchDir dir;
+    const QString path = dir.file("krv14f.ini");
+    const QStringList names = WeightingNames();
+    for (const QString& name : names) {
+        if (name == kWeightingUser)
+            continue; // has no built-in table; the next test covers it
+        SCOPED_TRACE(name.toStdString());
+        AnalysisSettings s;
+        CorrectionTable w;
+        SelectFilter(s, w, name);
+        ASSERT_TRUE(WriteAnalysisSection(s, w, path));
+
+        Loaded l = staleState();
+        ReadAnalysisSection(l.settings, l.weighting, path);
+        EXPECT_EQ(l.settings.filterName, name);
+        EXPECT_EQ(l.weighting.active, name != kWeightingNone);
+        EXPECT_FALSE(WeightingTable(name).empty());
+        expectPoints(l.weighting, WeightingTable(name));
+    }
+}
+
 TEST(AnalysisSection, UserCurveComesBackFromItsFile)
 {
     ScratchDir dir;
@@ -148,7 +251,8 @@
     dir.write("mic.cor", "100 -3\n1000 0\n10000 3\n");
     AnalysisSettings s;
     CorrectionTable w;
-    SetCorrectionPoints(w, std::vector<CorrectionPair>{{100, -3}, {1000, 0}, {10000, 3}});
+    const std::vector<CorrectionPair> curve{{100, -3}, {1000, 0}, {10000, 3}};
+    SetCorrectionPoints(w, curve);
     w.fileName = dir.file("mic.cor");
     SelectFilter(s, w, "USER");
     ASSERT_TRUE(WriteAnalysisSection(s, w, path));
@@ -160,6 +264,7 @@
     EXPECT_TRUE(rw.active);
     EXPECT_EQ(rw.count, 3);
     EXPECT_EQ(rw.fileName, dir.file("mic.cor"));
+    expectPoints(rw, curve);
 }
 
 TEST(AnalysisSection, SmallThresholdsSurviveTheFile)
